With `xls2dbf dump --csv`, a table that has a single field loses information when a record's text is empty. That record comes out as a blank line, and many CSV readers skip blank lines, so they load fewer records than were printed and later rows move up. The line of field names has the same weakness if the only field's name is empty. Such lines should show one empty field that a reader keeps. Output for tables with two or more fields, and for text that is not empty, should stay as it is.

`print_csv` builds each line by joining `csv_field` results with commas and then writes the line followed by `"\r\n"`. In `csv_field`, the `plain` condition accepts empty text explicitly through `text.empty() ||`, so an empty field adds no characters to the line. That is harmless when there are other fields, because the commas still show where the empty one sits. When the table has only one field there are no commas, so the line is nothing but its line break.

A blank line in a CSV file is ambiguous. Read strictly, it is a record with one empty field, but many readers treat it as filler and drop it. The dump itself counts the record, since `printed` goes up after the line is written, so the tool and its consumer disagree about the number of records without any error being raised. Anyone matching rows by position then has every later row shifted.

The case is easy to reach. `display_text` removes trailing blanks, so a character field that was never filled in probably arrives here as an empty string. A one-field table of codes or notes with a gap in it is enough. As an example, take one field `NAME` and three undeleted records holding `Ann`, blanks and `Bob`. The present lines give `NAME`, `Ann`, an empty line and `Bob`, each ended by `"\r\n"`. A reader that skips blank lines returns two records. With the new lines the third line is `""`, and the same reader returns three records, the middle one empty.

The smallest remedy would be to make `csv_field` quote empty text always. I reject that because it would change the output of every table with an empty field anywhere: a record with the texts `1`, nothing and `x` is `1,,x` today and would become `1,"",x`. Both forms mean the same under the usual rules, but some loaders take a bare empty field for a missing value and a quoted one for an empty string. Existing consumers of wider tables should not see a difference they did not ask for.

Whether an empty field needs quotes therefore depends on how many fields share its line, and `csv_field` sees only its own text. The decision belongs where the line is assembled. That assembly currently exists twice in `print_csv`, once for the field names and once for the records, with the same comma logic. Patching both loops would mean stating the rule twice, so I prefer one function, `csv_line`, which takes the texts of a line and returns it complete with its line break. Both loops then only collect texts.

`csv_line` needs a container for those texts. A `std::vector<std::string>` is the plain choice, and the file has to include `<vector>` for it. `print_csv` can keep one vector for the whole pass and clear it before each record, so its storage is reused. Each record costs a few more small strings than before, which should be minor beside reading the record and converting its text to UTF-8.

The special case has to be exact: one text, and that text empty. Testing whether the finished line is empty would be nearly the same, but it would also match a table with no fields, and I do not want to print a field that does not exist. With the test on the number of texts, a table without fields keeps its bare line break. A single field with text in it goes through `csv_field` as before, so `Ann` stays `Ann`, and a lone text containing a comma is still quoted by the existing rule.

The line of field names deserves the same treatment. An empty name is unusual, but if the only field had one, a reader that skips blank lines would take the first record as the names. Sending the names through `csv_line` covers this without a separate condition.

The record loop keeps its behaviour in other respects. Deleted records are skipped before any text is collected, a failed write still returns false at once, and `printed` still counts only the records written. The comment on `csv_field` should say that empty text stays bare there and that `csv_line` handles the exception, because otherwise someone reading `csv_field` alone could think the case had been forgotten.

A test should dump a one-field table whose middle record is blank and compare the whole output, expecting `""` on that record's line. A second test should use two fields, one of them empty, and expect no quotes, which pins down that wider tables are unaffected. A record with both of two fields empty is worth including too: it gives a single comma before and after the change. It is also worth checking that a deleted blank record in a one-field table still produces no line at all.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/standard_output.h"
@@ -66,7 +67,8 @@
 }
 
 // A CSV field: quoted, with its quotes doubled, when it holds a comma, a quote, a line break or
-// blanks at an end that a reader might trim.
+// blanks at an end that a reader might trim. Empty text stays bare here; csv_line quotes it where
+// it is the only field of its line.
 std::string csv_field(const std::string& text) {
     const bool plain = text.find_first_of(",\"\r\n") == std::string::npos &&
                        (text.empty() || (text.front() != ' ' && text.back() != ' '));
@@ -79,25 +81,38 @@
     return out + "\"";
 }
 
+// One line of the CSV with its line break: the texts as fields, commas between them. An empty
+// text that is the only field is written as "": bare, it would leave a blank line, which many
+// readers skip, and the record would be lost. Among several fields the commas already show an
+// empty one.
+std::string csv_line(const std::vector<std::string>& texts) {
+    if (texts.size() == 1 && texts.front().empty()) return "\"\"\r\n";
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csv_field(texts[i]);
+    }
+    line += "\r\n";
+    return line;
+}
+
 // The table as CSV in UTF-8: a line of field names, then the records that are not deleted. False
 // as soon as standard output takes no more (errno says why).
 bool print_csv(DbfTableHandler& table, long long limit, int code_page) {
-    std::string line;
+    std::vector<std::string> texts;
     for (int n = 1; n <= table.field_count(); ++n) {
-        if (n > 1) line += ',';
-        line += csv_field(CodePage::to_utf8(table.field_name(n), code_page));
+        texts.push_back(CodePage::to_utf8(table.field_name(n), code_page));
     }
-    std::cout << line << "\r\n";
+    std::cout << csv_line(texts);
     long long printed = 0;
     for (table.go_to_record(kDbfFirst); !table.at_end() && printed != limit;
          table.go_to_record(kDbfNext)) {
         if (table.buffer()[0] == kDbfDeleted) continue;
-        line.clear();
+        texts.clear();
         for (int n = 1; n <= table.field_count(); ++n) {
-            if (n > 1) line += ',';
-            line += csv_field(CodePage::to_utf8(table.display_text(n), code_page));
+            texts.push_back(CodePage::to_utf8(table.display_text(n), code_page));
         }
-        if (!(std::cout << line << "\r\n")) return false;
+        if (!(std::cout << csv_line(texts))) return false;
         ++printed;
     }
     return true;
